The CandyButton tests look at very little of what the mouse signals carry. For MouseDown and MouseUp they check the button number, for MouseMove just how often it fires. The Shift argument and the X and Y position go unchecked, and no gesture uses the middle button. A swapped coordinate or a wrong modifier value would pass unnoticed. Please cover these arguments for presses and releases with different buttons and modifier keys, for a double click, for a release outside the button, and for moves with and without a held button. The existing checks must stay as they are.

The fixture connects to the three mouse signals, but it takes little from them. The MouseDown and MouseUp handlers accept one parameter, `b`, and push "Down" or "Up" plus that number into `log`. The MouseMove handler accepts no parameter and increments `moves`. Qt allows a slot to take fewer arguments than the signal sends, so the others are dropped without any warning.

The signals carry more than that. `CandyButton` declares MouseDown, MouseUp and MouseMove with Button, Shift, X and Y. Its header says that Button is 1 for left, 2 for right and 4 for middle, that MouseMove passes the held buttons, that Shift is 1 for Shift, 2 for Ctrl and 4 for Alt, and that X and Y are client pixels. This is a contract that a test can state exactly.

An example shows the gap. A left click with Shift held at (65, 20) in the button records "Down1" and "Up1" today. If the button passed Y before X, or 0 instead of 1 for Shift, the log would still hold "Down1" and "Up1", and the comparison would still succeed. With the arguments kept as text, the correct record is "Down1 shift 1 at 65,20", and both faults produce a different string.

The obvious alternative is to extend the strings in `log` themselves. I decide against it, because the gesture table compares `log` with short entries such as "Enter", "Down2" and "Up2", and that table is about which events occur and in what order. Longer strings would force every expectation there that holds a press or a release to change and would make the sequences harder to read. A second record, `calls`, keeps the two concerns apart.

I also consider a small struct with button, shift and coordinates. It would need an equality operator and a printer before a failed comparison showed anything useful. Since `Log` is already a vector of strings, a formatted string compares directly, and a failure prints the full arguments. The helper `mouseCall` therefore builds one string from the event name and the four values.

The number format needs some care. `std::to_string` on a float gives six decimals, so 65 would become "65.000000". Casting to int would read well, but it would hide a fractional position. An output stream writes 65 as "65" and 65.5 as "65.5", so whole pixels stay readable and a stray fraction still breaks the comparison. That is the reason for including `<sstream>`.

Moves need a different treatment from presses. Qt can send a move of its own ahead of a press when the pointer position has changed, so a complete list of moves would probably depend on how the input events are synthesised. I keep just the latest one in `lastMove` and compare it directly after an explicit `QTest::mouseMove`. The counter `moves` continues to be incremented exactly as before.

`freshButton` ends by moving the pointer to `Outside` and clearing `log`. The two new records have to be cleared at the same point, otherwise a loop that starts each case with a fresh button would compare against the presses of the previous case. For `lastMove` this matters just as much, because a stale string could make a check succeed although no new MouseMove arrived.

For ordinary clicks a table suits the cases, in the manner of the gesture table. It covers each of the three buttons, each modifier key alone, Shift together with Ctrl, and all three keys together. The combined cases expect 3 and 7, because the values 1, 2 and 4 are evidently meant as bits. That reading is an inference from the header's numbers, but no other reading of them would allow two keys to be reported at once.

The positions in the table differ between cases, and X never equals Y, so an exchange of the two shows up. The case with Alt clicks at (1, 20), close to the left edge. If positions were measured from the window instead of the button, or from an inner outline, the expected "at 1,20" would not appear.

A release outside the button deserves its own test. `Outside` is (10, 10) in the window, while the button's corner is at (50, 40), so the release belongs at (-40, -30) in the button's pixels. The press holds Shift and the release holds Ctrl, which gives "Down1 shift 1 at 65,20" followed by "Up1 shift 2 at -40,-30". This pins down two things: negative coordinates survive, and the release reports its own keys instead of those of the press.

A double click raises one MouseDown and two MouseUp events, because DblClick takes the place of the second press. With Ctrl held, I expect three records at (65, 20), each with shift 2. The second release follows a different path from the first, since it raises no Click, so it is worth confirming that its arguments are still complete.

For moves, the plain case expects "Move0 shift 0 at 65,20", with no button held. The loop then presses left, right and middle in turn at the centre and moves to (30, 12), expecting 1, 2 and 4 in the record. Each pass releases the button again before the next fresh one is created, so that no held button leaks into the following pass. I hold one button at a time, because the way `QTest` tracks several held buttons may differ between Qt versions.

The gesture table also gains a middle click next to the right click, expecting "Enter", "Down4" and "Up4" and no Click, since Click belongs to the left button. I leave Enter key presses out of the argument checks: they also raise MouseDown and MouseUp, but the header does not say which position they pass, and I do not want to turn a guess into a requirement. The remaining assumption is that the button honours its documented arguments, and the new tests state exactly that.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using controls::CandyButton;
 using drawing::OleColor;
@@ -24,6 +25,14 @@
 constexpr QPoint BasePixel(3, 36);
 constexpr QPoint Centre(65, 20);
 constexpr QPoint Outside(10, 10);
+
+// A mouse event with all its arguments, as in "Down1 shift 0 at 65,20".
+std::string mouseCall(const char *event, qint16 button, qint16 shift, float x, float y)
+{
+    std::ostringstream text;
+    text << event << button << " shift " << shift << " at " << x << "," << y;
+    return text.str();
+}
 
 // A style-7 button in a shown window; every pointer event goes to the
 // window, so the button's mask decides what reaches it.
@@ -55,18 +64,30 @@
             button, &CandyButton::DblClick, [this] { log.push_back("DblClick"); });
         QObject::connect(
             button, &CandyButton::MouseDown,
-            [this](qint16 b) { log.push_back("Down" + std::to_string(b)); });
+            [this](qint16 b, qint16 shift, float x, float y) {
+                log.push_back("Down" + std::to_string(b));
+                calls.push_back(mouseCall("Down", b, shift, x, y));
+            });
         QObject::connect(
             button, &CandyButton::MouseUp,
-            [this](qint16 b) { log.push_back("Up" + std::to_string(b)); });
-        QObject::connect(
-            button, &CandyButton::MouseMove, [this] { ++moves; });
+            [this](qint16 b, qint16 shift, float x, float y) {
+                log.push_back("Up" + std::to_string(b));
+                calls.push_back(mouseCall("Up", b, shift, x, y));
+            });
+        QObject::connect(
+            button, &CandyButton::MouseMove,
+            [this](qint16 b, qint16 shift, float x, float y) {
+                ++moves;
+                lastMove = mouseCall("Move", b, shift, x, y);
+            });
         QObject::connect(
             button, &CandyButton::MouseEnter, [this] { log.push_back("Enter"); });
         QObject::connect(button, &CandyButton::MouseLeave, [this] { log.push_back("Leave"); });
         button->show();
         QTest::mouseMove(window(), Outside);
         log.clear();
+        calls.clear();
+        lastMove.clear();
     }
 
     QWindow *window() { return top.windowHandle(); }
@@ -82,6 +103,8 @@
     CandyButton *button = nullptr;
     Log log;
     int moves = 0;
+    Log calls;            // each MouseDown and MouseUp with its arguments
+    std::string lastMove; // the latest MouseMove with its arguments
 };
 
 // Click belongs to a left press and release inside the mask, once per
@@ -95,6 +118,7 @@
     const struct { const char *name; std::function<void()> gesture; Log expected; } cases[] = {
         {"a left click", [&] { click(Centre); }, {"Enter", "Down1", "Up1", "Click"}},
         {"a right click", [&] { click(Centre, Qt::RightButton); }, {"Enter", "Down2", "Up2"}},
+        {"a middle click", [&] { click(Centre, Qt::MiddleButton); }, {"Enter", "Down4", "Up4"}},
         {"a double click", [this] { QTest::mouseDClick(window(), Qt::LeftButton, {}, centre()); },
          {"Enter", "Down1", "Up1", "Click", "DblClick", "Up1"}},
         {"beside the rounded corners", [&] { click({1, 1}); click({128, 38}); }, {}},
@@ -111,6 +135,75 @@
         freshButton();
         c.gesture();
         EXPECT_EQ(log, c.expected) << c.name;
+    }
+}
+
+// MouseDown and MouseUp pass the button, the modifier keys (1 Shift, 2 Ctrl,
+// 4 Alt, combined as bits) and the pointer in the button's own pixels.
+TEST_F(CandyButtonTest, PressAndReleasePassTheirArguments)
+{
+    // clang-format off
+    const struct {
+        const char *name; Qt::MouseButton which; Qt::KeyboardModifiers keys; QPoint local; Log expected;
+    } cases[] = {
+        {"left, no key", Qt::LeftButton, Qt::NoModifier, {65, 20},
+         {"Down1 shift 0 at 65,20", "Up1 shift 0 at 65,20"}},
+        {"right with Shift", Qt::RightButton, Qt::ShiftModifier, {30, 12},
+         {"Down2 shift 1 at 30,12", "Up2 shift 1 at 30,12"}},
+        {"middle with Ctrl", Qt::MiddleButton, Qt::ControlModifier, {100, 28},
+         {"Down4 shift 2 at 100,28", "Up4 shift 2 at 100,28"}},
+        {"left with Alt at the edge", Qt::LeftButton, Qt::AltModifier, {1, 20},
+         {"Down1 shift 4 at 1,20", "Up1 shift 4 at 1,20"}},
+        {"left with Shift and Ctrl", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {30, 12},
+         {"Down1 shift 3 at 30,12", "Up1 shift 3 at 30,12"}},
+        {"right with all three keys", Qt::RightButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {65, 20},
+         {"Down2 shift 7 at 65,20", "Up2 shift 7 at 65,20"}},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        freshButton();
+        QTest::mouseClick(window(), c.which, c.keys, inButton(c.local));
+        EXPECT_EQ(calls, c.expected) << c.name;
+    }
+}
+
+// The button's corner is at (50, 40) in the window, so Outside has negative
+// coordinates in it; the keys are those held at the release, not at the press.
+TEST_F(CandyButtonTest, AReleaseOutsidePassesItsOwnKeysAndPosition)
+{
+    QTest::mousePress(window(), Qt::LeftButton, Qt::ShiftModifier, centre());
+    QTest::mouseMove(window(), Outside);
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::ControlModifier, Outside);
+    EXPECT_EQ(calls, (Log{"Down1 shift 1 at 65,20", "Up1 shift 2 at -40,-30"}));
+}
+
+// DblClick replaces the second MouseDown; both releases pass their arguments.
+TEST_F(CandyButtonTest, ADoubleClickPassesTheArgumentsOfBothReleases)
+{
+    QTest::mouseDClick(window(), Qt::LeftButton, Qt::ControlModifier, centre());
+    EXPECT_EQ(calls, (Log{"Down1 shift 2 at 65,20", "Up1 shift 2 at 65,20",
+                          "Up1 shift 2 at 65,20"}));
+}
+
+// MouseMove passes the button held during the move, 0 when there is none.
+TEST_F(CandyButtonTest, AMovePassesTheHeldButtonAndPosition)
+{
+    QTest::mouseMove(window(), centre());
+    EXPECT_EQ(lastMove, "Move0 shift 0 at 65,20");
+
+    const QPoint target = inButton({30, 12});
+    const std::pair<Qt::MouseButton, std::string> cases[] = {
+        {Qt::LeftButton, "Move1 shift 0 at 30,12"},
+        {Qt::RightButton, "Move2 shift 0 at 30,12"},
+        {Qt::MiddleButton, "Move4 shift 0 at 30,12"},
+    };
+    for (const auto &[which, expected] : cases) {
+        freshButton();
+        QTest::mousePress(window(), which, {}, centre());
+        QTest::mouseMove(window(), target);
+        EXPECT_EQ(lastMove, expected);
+        QTest::mouseRelease(window(), which, {}, target);
     }
 }
 
